Tests that call GifRunLengthEncode directly accept its output for a single pixel only, at start width 9 and in plain row order. Its interlace argument is not exercised there, and neither are the smaller start widths. The whole-file round trip also skips pictures of 3, 5, 6 and 7 bits. Please have the independent reader judge bare image data at every start width from 3 to 9, interlaced and not, and check that the data match what a whole file carries. Pin the interlaced row order against hand-written values, and cover the skipped bit depths in the round trip.

GifRunLengthEncode is a public entry point in its own right. It takes a bitmap, a start width from 3 to 9 and an interlace flag that defaults to FALSE, and it writes the data sub-blocks without the zero-length block that ends them. The test ImageDataAloneAreTheSubBlocksWithoutTerminator calls it with start width 9, leaves the flag at its default and compares the result with the five bytes 04 00 55 04 04. That is a good exact check, but it covers one pixel. It says nothing about a second row, a second sub-block or another start width.

The round trip through whole files has a related gap. In its list of cases the bit depth goes from 2 to 4 and then straight to 8, so 3, 5, 6 and 7 bits are not tried. The header says that WriteGifFile takes bits from 1 to 8, and each depth from 2 upwards leads to its own start width. A mistake in the colour table size or in the width growth for one of the skipped depths would go unnoticed.

The obstacle to testing bare image data is the reader. DecodeGif joins the sub-blocks, calls DecodeLzw and undoes the interlacing inside its own loop, right after it has read the image descriptor and the minimum code size. Bare data have no signature, descriptor or trailer, so they cannot be passed to it.

One way round this is to wrap the bare data in a hand-built header and trailer and give the result to DecodeGif. I decide against that, because the test would then have to build most of a GIF file only to get past checks that do not concern it. Comparing raw bytes for larger pictures is no better, since a thousand pixels of hand-computed codes cannot be reviewed.

I prefer to take the part of DecodeGif that starts with joining the sub-blocks and give it a name, ReadImageData. It works on the same ByteReader and fills the same DecodedGif. DecodeGif calls it at the same point, after the minimum code size has been checked to lie between 2 and 8, and returns its message if there is one. The order of the steps and the message texts stay as they are, so whole files are judged exactly as before.

DecodeImageData then serves the bare data. It sets the width, height and row order from its arguments and the minimum code size to initBits - 1. It appends the zero byte that the caller of GifRunLengthEncode normally writes, runs ReadImageData, and finally requires the reader to be at the end of the bytes.

That last requirement matters because of the contract about the terminator. Suppose the writer emitted 04 00 55 04 04 00 by mistake. With the appended zero there are two zero bytes at the end, the walk stops at the first, and the leftover byte gives the message "bytes after the image data". A block that is one byte too short is caught as well: the appended zero completes it, no terminator follows, and the result is "image data cut short".

For the correct five bytes the new path gives what the hand calculation says. The size byte is 4, and the four data bytes hold three codes of 9 bits: 256, 42 and 257. That is 27 bits, which end in the fourth byte, and the single index is 42. Today only the hex comparison looks at these bytes, while the decoding path can judge data of any length.

The main new test runs start widths 3 to 9, so the pixels have 2 to 8 bits. For each width it uses a picture of runs and one of noise, both 37 by 29, and sends each in both row orders. The width 37 is chosen because a row is then padded to 40 bytes, so a writer that took filler for pixels would produce wrong indices. With 1073 pixels, the noise at 8 bits needs far more than one sub-block of 255 bytes, so codes that cross a block boundary are covered too.

In the same loop I write the same picture as a whole file with WriteGif and compare the codes and the block sizes. The round trip alone shows only that the pixels survive. Equal codes show that the direct call makes the same choices as the file writer, which probably calls GifRunLengthEncode itself. The file's minimum code size equals the bit depth for 2 bits and more, so the start widths agree.

Decoding interlaced data and then calling Deinterlace has one weakness: it relies on the reader's own table of starts and steps. A second test avoids that. It sends a picture one pixel wide and nine rows high with the values 10 to 18, then decodes it as if it were not interlaced, so the rows stay in the order in which they were sent. The passes take rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7. The expected values are therefore 10, 18, 14, 12, 16, 11, 13, 15, 17. If the writer ignored the flag, the result would be 10 to 18 in rising order and the test would fail.

For the skipped depths I extend the existing list of cases, because the loop over it already checks the signature, palette, dimensions and indices. The 6-bit case is both interlaced and transparent, with 63 as the transparent index, which is the highest index of that depth. The 3-bit and 7-bit cases use 7 and 127 as background, again the highest values. All pixel values stay below 2^bits, as the picture makers guarantee, so the pictures must come back unchanged.

A small helper, WriteImageData, builds the Section and captures the stream. It gives the two new tests a counterpart to the fixture's WriteGif. The existing one-pixel test keeps its direct call, because that call also exercises the default value of the interlace argument, which the helper always passes explicitly.

Two comments would become false and need to follow. The opening comment says that DecodeGif joins the sub-blocks and reorders the rows itself, and the comment in Deinterlace names DecodeGif as its caller. Both now have to name ReadImageData. The writer and the fixture stay as they are, and so does every check in the existing tests.

@@ -2,8 +2,9 @@
  * Checks the run-length GIF writer against hand-written bytes, against exact code sequences and by
  * decoding its output with a reader that shares nothing with it. A test builds a picture top row
  * first, writes it to memory through the fixture and passes the bytes to DecodeGif. That walks the
- * file's blocks, joins the image sub-blocks for DecodeLzw and puts interlaced rows back in order.
- * Both decoders return a message for the first rule broken, so tests check that message before
+ * file's blocks and has ReadImageData join the image sub-blocks for DecodeLzw and put interlaced
+ * rows back in order. Image data written without a file around them go to DecodeImageData instead.
+ * Each decoder returns a message for the first rule broken, so tests check that message before
  * looking at DecodedGif. The remaining tests call the section checks, the cost estimate and the
  * small helpers directly.
  */
@@ -175,7 +176,7 @@
 
 // Rows arrive in the order 0, 8, 16, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
 Bytes Deinterlace(const Bytes& sent, int width, int height) {
-    // Expects width * height bytes, which DecodeLzw has confirmed by the time DecodeGif calls
+    // Expects width * height bytes, which DecodeLzw has confirmed by the time ReadImageData calls
     // this.
     Bytes rows(sent.size());
     // Counts on through all four passes, as the rows arrive without gaps. Five rows arrive as 0,
@@ -188,6 +189,54 @@
             std::memcpy(&rows[size_t(row) * width], &sent[size_t(sentRow) * width], size_t(width));
     }
     return rows;
+}
+
+// Reads the sub-blocks up to and including the zero-length one, decodes them and puts interlaced
+// rows back in order. The caller has set the size, the row order and the minimum code size in gif.
+std::string ReadImageData(ByteReader& reader, DecodedGif& gif) {
+    // The sub-blocks are joined before decoding because a code may begin in one and end in the
+    // next.
+    Bytes data;
+    for (;;) {
+        if (!reader.Has(1))
+            return "image data cut short";
+        const int size = reader.Byte();
+        if (size == 0)
+            break;
+        if (!reader.Has(size_t(size)))
+            return "image data block cut short";
+        gif.blockSizes.push_back(size);
+        for (int index = 0; index < size; ++index)
+            data.push_back(BYTE(reader.Byte()));
+    }
+    const size_t pixelCount = size_t(gif.width) * size_t(gif.height);
+    const std::string error =
+        DecodeLzw(data, gif.minimumCodeSize, pixelCount, gif.indices, gif.codes);
+    if (!error.empty())
+        return error;
+    // Comes after the error check, since Deinterlace copies height full rows and needs all of them
+    // to be there.
+    if (gif.interlaced)
+        gif.indices = Deinterlace(gif.indices, gif.width, gif.height);
+    return "";
+}
+
+// Decodes what GifRunLengthEncode writes. Nothing in those bytes tells the size, the row order or
+// the code width, so they are passed in. Like DecodeGif it needs a fresh DecodedGif.
+std::string DecodeImageData(Bytes blocks, int width, int height, int initBits, bool interlaced,
+                            DecodedGif& image) {
+    image.width = width;
+    image.height = height;
+    image.interlaced = interlaced;
+    image.minimumCodeSize = initBits - 1;
+    // Stands in for the terminator that the caller of GifRunLengthEncode writes. If the data had
+    // one already, this byte would be left over and refused below.
+    blocks.push_back(0);
+    ByteReader reader(blocks);
+    const std::string error = ReadImageData(reader, image);
+    if (!error.empty())
+        return error;
+    return reader.AtEnd() ? "" : "bytes after the image data";
 }
 
 // Appends to the signature, table, codes and indices, so it needs a freshly constructed
@@ -278,30 +327,9 @@
         gif.minimumCodeSize = reader.Byte();
         if (gif.minimumCodeSize < 2 || gif.minimumCodeSize > 8)
             return "bad minimum code size";
-        // The sub-blocks are joined before decoding because a code may begin in one and end in the
-        // next.
-        Bytes data;
-        for (;;) {
-            if (!reader.Has(1))
-                return "image data cut short";
-            const int size = reader.Byte();
-            if (size == 0)
-                break;
-            if (!reader.Has(size_t(size)))
-                return "image data block cut short";
-            gif.blockSizes.push_back(size);
-            for (int index = 0; index < size; ++index)
-                data.push_back(BYTE(reader.Byte()));
-        }
-        const size_t pixelCount = size_t(gif.width) * size_t(gif.height);
-        std::string error =
-            DecodeLzw(data, gif.minimumCodeSize, pixelCount, gif.indices, gif.codes);
+        const std::string error = ReadImageData(reader, gif);
         if (!error.empty())
             return error;
-        // Comes after the error check, since Deinterlace copies height full rows and needs all of
-        // them to be there.
-        if (gif.interlaced)
-            gif.indices = Deinterlace(gif.indices, gif.width, gif.height);
     }
     if (!reader.AtEnd())
         return "bytes after the trailer";
@@ -393,6 +421,14 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The counterpart of the fixture's WriteGif for the image data alone.
+Bytes WriteImageData(const Picture& picture, int initBits, BOOL interlace) {
+    Section section(picture);
+    return WriteToMemory([&](FILE* stream) {
+        EXPECT_TRUE(GifRunLengthEncode(stream, &section.bitmap, initBits, interlace));
+    });
 }
 
 // The pixels must lie below 2^bits, since the writer cuts off higher bits and the picture would
@@ -467,6 +503,45 @@
 
 // ---- Decoded by the independent reader ---------------------------------------
 
+TEST(GifRunWriterFile, ImageDataAloneDecodeAtEveryStartWidthInBothRowOrders) {
+    for (int initBits = 3; initBits <= 9; ++initBits) {
+        // Codes start one bit wider than the pixels, to make room for clear and end.
+        const int bits = initBits - 1;
+        const Picture pictures[] = {RunsPicture(37, 29, bits, 40, 31),
+                                    NoisePicture(37, 29, bits, 32)};
+        for (const Picture& picture : pictures) {
+            for (const BOOL interlace : {FALSE, TRUE}) {
+                SCOPED_TRACE("start width " + std::to_string(initBits));
+                SCOPED_TRACE(&picture == pictures ? "runs" : "noise");
+                SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+                DecodedGif image;
+                ASSERT_EQ(DecodeImageData(WriteImageData(picture, initBits, interlace),
+                                          picture.width, picture.height, initBits,
+                                          interlace != FALSE, image),
+                          "");
+                EXPECT_TRUE(image.indices == picture.pixels);
+
+                // A whole file must carry the same codes, cut into the same sub-blocks.
+                DecodedGif gif;
+                ASSERT_EQ(DecodeGif(WriteGif(picture, bits, kGifNoTransparency, interlace), gif),
+                          "");
+                EXPECT_EQ(image.codes, gif.codes);
+                EXPECT_EQ(image.blockSizes, gif.blockSizes);
+            }
+        }
+    }
+}
+
+TEST(GifRunWriterFile, InterlacedImageDataSendTheRowsInFourPasses) {
+    // One pixel a row, its value 10 more than the row number. The data are decoded as if they were
+    // not interlaced, which keeps the rows as sent and leaves Deinterlace out of the check.
+    const Picture picture{1, 9, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    DecodedGif image;
+    ASSERT_EQ(DecodeImageData(WriteImageData(picture, 9, TRUE), 1, 9, 9, false, image), "");
+    // Rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7.
+    EXPECT_EQ(image.indices, (Bytes{10, 18, 14, 12, 16, 11, 13, 15, 17}));
+}
+
 TEST(GifRunWriterFile, DecodesToTheSameIndicesAndPalette) {
     // Widths such as 13 and 37 are not multiples of four, so row padding taken for pixels would
     // show up as a wrong count or wrong indices. The five-row interlaced picture has a single row
@@ -479,6 +554,10 @@
         {"noise, 2 bits", NoisePicture(40, 40, 2, 14), 2, kGifNoTransparency, FALSE, 0},
         {"bands, 4 bits", BandsPicture(120, 90, 4), 4, 15, FALSE, 0},
         {"noise, 4 bits, odd width", NoisePicture(13, 11, 4, 15), 4, kGifNoTransparency, FALSE, 0},
+        {"runs, 3 bits", RunsPicture(50, 21, 3, 30, 23), 3, kGifNoTransparency, FALSE, 7},
+        {"noise, 5 bits", NoisePicture(31, 19, 5, 24), 5, kGifNoTransparency, FALSE, 0},
+        {"bands, 6 bits, interlaced", BandsPicture(45, 23, 6), 6, 63, TRUE, 0},
+        {"noise, 7 bits", NoisePicture(61, 40, 7, 25), 7, kGifNoTransparency, FALSE, 127},
         {"noise, 8 bits, many clears", NoisePicture(100, 100, 8, 16), 8, kGifNoTransparency, FALSE,
          0},
         {"runs, 8 bits", RunsPicture(300, 200, 8, 60, 17), 8, 255, FALSE, 200},
